The window play tests carry on after a mouse gesture that never happened. When a click's target is missing, the helper records a failure, clicks at point (0, 0) instead, and the test goes on to wait for a result that cannot come. An event that SDL does not queue likewise ends only the helper, not the test. A gesture that cannot be made should end the test there, with a message naming the target or the refused event. The click and drag sequences should also exist once, shared by the menu, level and widget tests, with their present frame timing.

The tests drive the game through SDL's event queue, so every step of a scenario depends on the gesture before it. If a gesture does not happen, nothing after it in the test means much. The present helpers do not reflect that dependency, because they report a problem and then let the test continue.

The clearest case is ScreenCentreOf. It looks the object up with engine.Find, records a non-fatal EXPECT_NE when nothing is found, and returns Vec2(0). The caller cannot tell this value from a real centre, so it presses and releases the mouse at (0, 0). At best that click does nothing, and at worst it hits whatever happens to lie there.

The second case is Mouse, which checks SDL_PushEvent with ASSERT_EQ. A fatal gtest assertion inside a void helper returns from that helper only, so the test body continues as if the event were in the queue. Key in WidgetsWindowTest has the same check and the same weakness.

Take the play button test with a path that does not exist in its click alone, while the wait before it still finds the button. Today the lookup gives null, an expectation fails, the press and the release both go to (0, 0), and RunUntil then runs for up to 20 simulated seconds waiting for the level. The log ends with a second failure about the level, which is the one a reader sees last. With the new helpers, the lookup throws a std::runtime_error whose text is "no active object at " followed by the path. No event is queued, no waiting happens, and the reason is the last thing reported.

I choose an exception because gtest turns one that leaves the test body into a failure of that test and ends the body there. The alternative is for every gesture to return an AssertionResult that the caller wraps in ASSERT_TRUE. That would give a file and line, but it only works if no call forgets the wrapper, and gestures are written as plain statements throughout these tests. A forgotten result would be silent, which is worse than today. The lost line number matters little, since the message names the target.

ScreenCentreOf also casts the transform to ui::RectTransform with static_cast. For an object with an ordinary Transform that is undefined behaviour. Since I am already deciding what counts as a usable target, I use dynamic_cast and refuse an object without a rect, again naming its path. Engine::Find answers only for active objects, so an inactive target is refused as missing, and the message says "no active object" for that reason.

The push itself moves into one function, Push, used by both Mouse and Key. It accepts only the return value 1, as the present assertions do, and otherwise throws with the event type and SDL's error text. SDL answers 0 without setting an error when an event filter drops the event, so I clear the error first. Otherwise the message could quote an unrelated older one.

The second half of the work is the repetition. The sequence of press, frame, release, frame appears in the tutorial loop and again in the widget fixture's Click. The sequence with both events in one frame appears in the play test and in a lambda in the shop test. The ten-step motion loop appears in Drag and in the list-scrolling check. With so many copies, any rule about how gestures fail or how they are timed has to be kept in several places.

The two kinds of click must stay distinct. The shop test explains that the press and the release share a frame so that no motion of the display's own pointer comes between them. I therefore keep Click for the version with a frame per event, which leaves the widget tests' calls as they are, and I add ClickInOneFrame for the other. The latter ends with the two frames the shop lambda runs. For the play click these are simply the first two frames that RunUntil would have run anyway.

Frame timing is where a careless merge could change results. Drag sends its first motion in the same frame as the press, while the list scroll runs a frame between them. I keep that difference by sharing only the motion part, Slide, which moves ten steps with a frame each and returns where it ended. Drag calls Mouse and then Slide, and the scroll calls Press and then Slide. The tutorial loop keeps its extra frame after each tap.

The positions stay the same as well. Drag with direction (0, 1) now uses a step of (0, 15), so its motions are at 15, 30 and so on up to 150 pixels above the press, and the release is at 150, as now. The list scroll uses a step of (0, 12) and ends 120 pixels up, as now. Passing the step rather than an end point avoids dividing by ten and the rounding that might move a point by a pixel.

The helpers now make a promise of their own, so it deserves tests. The first loads an empty scene registered for the purpose and aims both kinds of click at three targets: a path that does not exist, an object with a plain transform, and an inactive object. Each attempt must produce a message containing the path, and no mouse button event may be in the queue afterwards. I flush button events beforehand, so that nothing left in the queue can confuse that check.

The second test installs an SDL event filter that drops button presses and expects Press to report that the event was not queued. The previous filter is put back before any expectation runs, so a failing check cannot leave the filter in place. After that, a release has to be accepted, which shows that the refusal came from the filter and not from the helper.

No existing expectation is removed or relaxed: the not-null check and the push checks become stricter, since they now end the test. The tutorial loop already fails today if its dialog is absent at a tap, so a run that passes now does not start failing there. The remaining direct uses of Mouse and ScreenCentreOf need no rewriting, because they get the new behaviour through those functions.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Content.h"
 #include "app/HostOptions.h"
@@ -88,28 +90,65 @@
       e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT, e.button.clicks = 1;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+    Push(e);
+  }
+  // Puts an event in SDL's queue. A gesture that cannot be made throws, here and below:
+  // the test ends there with the reason, not in a wait for what the gesture never caused.
+  static void Push(SDL_Event& e) {
+    SDL_ClearError();  // a filtered event sets none
+    if (SDL_PushEvent(&e) == 1) return;
+    throw std::runtime_error("SDL did not queue event " + std::to_string(e.type) + ": " + SDL_GetError());
+  }
+  // The centre of an active object's rect, in screen pixels; throws when there is none.
   Vec2 ScreenCentreOf(const std::string& path) {
     SceneObject* o = engine.Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    if (!o) return Vec2(0);
+    if (!o) throw std::runtime_error("no active object at " + path);
+    auto* rect = dynamic_cast<ui::RectTransform*>(&o->GetTransform());
+    if (!rect) throw std::runtime_error("no rect to aim at on " + path);
     Vec3 corners[4];
-    static_cast<ui::RectTransform&>(o->GetTransform()).GetWorldCorners(corners);
+    rect->GetWorldCorners(corners);
     return Vec2(corners[0] + corners[2]) * 0.5f;  // an overlay canvas: world units are pixels
+  }
+  // The button down or up at a screen point, and the frame that sees it.
+  void Press(Vec2 at) {
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Frame();
+  }
+  void Release(Vec2 at) {
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    Frame();
+  }
+  // Moves the held mouse ten steps on from a point, a frame each; answers where it ends.
+  Vec2 Slide(Vec2 from, Vec2 step) {
+    for (int i = 1; i <= 10; ++i) {
+      Mouse(SDL_MOUSEMOTION, from + step * static_cast<float>(i));
+      Frame();
+    }
+    return from + step * 10.0f;
+  }
+  // A click on an object's centre, the press and the release in a frame each.
+  void Click(const std::string& path) {
+    const Vec2 at = ScreenCentreOf(path);
+    Press(at);
+    Release(at);
+  }
+  // A click with the press and the release in one frame, so no motion of the display's
+  // own pointer comes between them; then one frame more for what it set off.
+  void ClickInOneFrame(const std::string& path) {
+    const Vec2 at = ScreenCentreOf(path);
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    Frame();
+    Frame();
   }
   // Presses in the lower part of the screen, drags 150 px along direction (screen axes)
   // and holds there for seconds before letting go.
   void Drag(Vec2 direction, float seconds) {
     const Vec2 press(Screen::Width() * 0.5f, Screen::Height() * 0.2f);
-    Mouse(SDL_MOUSEBUTTONDOWN, press);
-    for (int i = 1; i <= 10; ++i) {
-      Mouse(SDL_MOUSEMOTION, press + direction * (15.0f * i));
-      Frame();
-    }
+    Mouse(SDL_MOUSEBUTTONDOWN, press);  // seen in one frame with the first step
+    const Vec2 end = Slide(press, direction * 15.0f);
     Step(static_cast<int>(seconds / DT));
-    Mouse(SDL_MOUSEBUTTONUP, press + direction * 150.0f);
-    Frame();
+    Release(end);
   }
   bool InScene(const char* name) { return engine.ActiveScene() && engine.ActiveScene()->Name() == name; }
   // The start-up's splash covers the screen and takes the touches until it has gone.
@@ -170,11 +209,7 @@
   ASSERT_TRUE(RunUntil([&] { return engine.Find(TUTORIAL_DIALOG) != nullptr; }, 5));
   auto* tutorial = engine.Find("Shell/Tutorials/Level1")->GetComponent<game::TutorialController>();
   for (int tap = 0; tap < 8 && !tutorial->IsCompleted(); ++tap) {
-    const Vec2 box = ScreenCentreOf(TUTORIAL_DIALOG);
-    Mouse(SDL_MOUSEBUTTONDOWN, box);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, box);
-    Frame();
+    Click(TUTORIAL_DIALOG);
     Frame();
   }
   ASSERT_TRUE(tutorial->IsCompleted());
@@ -207,15 +242,51 @@
   EXPECT_TRUE(panelDrawn) << "the lose panel is drawn";
 }
 
+// What a gesture throws, or an empty text when it could be made.
+std::string RefusalOf(const std::function<void()>& gesture) {
+  try {
+    gesture();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A click on what is missing, has no rect or is inactive names its target and sends
+// nothing to the window.
+TEST_F(WindowPlayTest, AClickWithoutATargetNamesItAndSendsNothing) {
+  engine.RegisterScene("Targets", [](Scene&) {});
+  engine.LoadScene("Targets");
+  engine.CreateObject("Plain");
+  engine.CreateObject("Hidden").SetActive(false);
+  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  for (const char* target : {"Menu/NoSuchButton", "Plain", "Hidden"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(RefusalOf([&] { Click(target); }).find(target), std::string::npos);
+    EXPECT_NE(RefusalOf([&] { ClickInOneFrame(target); }).find(target), std::string::npos);
+    EXPECT_EQ(SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP), SDL_FALSE);
+  }
+}
+
+// An event that SDL's queue does not take ends the gesture as well.
+TEST_F(WindowPlayTest, APressThatSdlDoesNotQueueIsReported) {
+  SDL_EventFilter filter = nullptr;
+  void* data = nullptr;
+  SDL_GetEventFilter(&filter, &data);
+  SDL_SetEventFilter([](void*, SDL_Event* e) { return e->type == SDL_MOUSEBUTTONDOWN ? 0 : 1; }, nullptr);
+  const std::string refusal = RefusalOf([&] { Press(Vec2(1, 1)); });
+  SDL_SetEventFilter(filter, data);
+  EXPECT_NE(refusal.find("did not queue"), std::string::npos) << refusal;
+  EXPECT_EQ(RefusalOf([&] { Mouse(SDL_MOUSEBUTTONUP, Vec2(1, 1)); }), "") << "taken without the filter";
+}
+
 // Past level 1 the menu waits for the play button.
 TEST_F(WindowPlayTest, APlayClickOnTheMenuStartsThePlayersLevel) {
   Preferences::Current().SetString("user_data", R"({"CurrentLevel": 2})");
   engine.LoadScene("Snake - Menu");
   ASSERT_TRUE(RunUntil([&] { return engine.Find("Menu/Canvas/PlayContainer/Play") != nullptr && SplashGone(); }, 10))
       << "the play button shows once the menu has arrived and the splash has gone";
-  const Vec2 play = ScreenCentreOf("Menu/Canvas/PlayContainer/Play");
-  Mouse(SDL_MOUSEBUTTONDOWN, play);
-  Mouse(SDL_MOUSEBUTTONUP, play);
+  ClickInOneFrame("Menu/Canvas/PlayContainer/Play");
   ASSERT_TRUE(RunUntil([&] { return InScene("Snake - LevelRunner") && Running(); }, 20));
   EXPECT_EQ(game::GameSystem::Instance()->PlayerModel.CurrentLevel, 2);
 }
@@ -228,25 +299,16 @@
   ASSERT_TRUE(RunUntil([&] { return !SplashGone(); }, 5));
   ASSERT_TRUE(RunUntil([&] { return engine.Find("Menu/Canvas/ShopButton") != nullptr && SplashGone(); }, 10));
   Frame();
-  // Press and release in one frame, as the play click does, so no motion of the
-  // display's own pointer comes between them.
-  auto click = [&](const std::string& path) {
-    const Vec2 at = ScreenCentreOf(path);
-    Mouse(SDL_MOUSEBUTTONDOWN, at);
-    Mouse(SDL_MOUSEBUTTONUP, at);
-    Frame();
-    Frame();
-  };
   for (const char* popup : {"ShopPopup", "NoAdsOfferPopup"}) {
     SCOPED_TRACE(popup);
     const std::string path = std::string("Menu/Canvas/") + popup;
     // Found from the menu's root: a lookup by path sees active objects only.
     SceneObject* shown = engine.Find("Menu")->FindChild(std::string("Canvas/") + popup);
     ASSERT_NE(shown, nullptr);
-    click(std::string("Menu/Canvas/") + (std::string(popup) == "ShopPopup" ? "ShopButton" : "NoAdsButton"));
+    ClickInOneFrame(std::string("Menu/Canvas/") + (std::string(popup) == "ShopPopup" ? "ShopButton" : "NoAdsButton"));
     ASSERT_TRUE(RunUntil([&] { return shown->ActiveInHierarchy(); }, 1));
     EXPECT_TRUE(shown->FindChild("Panel/NotInitialized")->ActiveInHierarchy()) << "logged out";
-    click(path + "/Panel/Close");
+    ClickInOneFrame(path + "/Panel/Close");
     EXPECT_TRUE(RunUntil([&] { return !shown->ActiveInHierarchy(); }, 2));
   }
 }
@@ -261,14 +323,7 @@
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     e.key.keysym.sym = SDLK_ESCAPE;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
-  void Click(const std::string& path) {
-    const Vec2 at = ScreenCentreOf(path);
-    Mouse(SDL_MOUSEBUTTONDOWN, at);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, at);
-    Frame();
+    Push(e);
   }
   size_t Lines(const std::string& fragment) const {
     size_t n = 0;
@@ -325,14 +380,8 @@
   auto* scroll = engine.Find("UI/Lists/LongList")->GetComponent<ui::ScrollRect>();
   const float before = scroll->VerticalNormalizedPosition();
   const Vec2 press = ScreenCentreOf(list + "/Item3");
-  Mouse(SDL_MOUSEBUTTONDOWN, press);
-  Frame();
-  for (int i = 1; i <= 10; ++i) {
-    Mouse(SDL_MOUSEMOTION, press + Vec2(0, 12.0f * i));
-    Frame();
-  }
-  Mouse(SDL_MOUSEBUTTONUP, press + Vec2(0, 120));
-  Frame();
+  Press(press);
+  Release(Slide(press, Vec2(0, 12)));
   EXPECT_LT(scroll->VerticalNormalizedPosition(), before - 0.05f) << "the list scrolled down its content";
   EXPECT_EQ(Lines("bought Item3"), 0u);
 
